Mistakes in the demo's schedules and pin table are hard to trace. A line with too many steps, a sensor, memory or jump number that does not exist, or a wait on a memory that no line makes is returned by schedule() without complaint. Two names on one pin pair silently overwrite each other, and a pair beyond the last one writes outside the table. Such mistakes should raise std::logic_error with a message that says where the fault is and why. The unknown-pin error should also mention similar known names. The existing four schedules must stay as they are.

The schedules here are written by hand as lists of steps, and schedule() returns whatever the chosen case has put into lines. Between the switch and `return lines;` nothing looks at the result. A wrong number therefore travels on into the demo files, because the demo installation writes the schedule of each variant to its own data file. The mistake then shows up as a train that does not move, far from the step that caused it.

Three kinds of mistake can be recognised from the data alone. The model allows 25 steps per line, 20 sensors and 8 memories, and these limits already exist as kSteps, kSensors and kMemories. A step count or an operand beyond them cannot work. A Jump is also limited by the length of its own program, since a target after the last step lands on nothing that the author wrote.

The fourth mistake only appears when the lines are taken together. Lines wait for each other through memories: MemMake sets one and MemRead waits for it. If a variant leaves out a line, or a memory number is changed on one side only, a MemRead can be left that no line ever satisfies. Each program still looks correct by itself, so a check per step or per line cannot find it. This is why I check the finished Schedule rather than put range checks into the small functions that build the steps.

Checking at the end also gives the best message. A function that builds one step does not know its position, but a loop over the schedule knows the variant, the line and the step number. Take a Sensor step with operand 21 as step 7 of line C in variant 2. At present schedule(2) returns it as if it were fine. With the check it throws "schedule 2, line C, step 7: Sensor 21 is outside 1..20". The line is given as a letter through lineLetter, because that is how the operator knows the lines.

For the waiting case, suppose that step 11 of line A in variant 2 reads memory 4 and no line makes it. Today the schedule comes back and line A waits for good once it gets there. The new message is "schedule 2, line A, step 11: MemRead 4 waits for a memory that no line makes". The check needs two passes, because the line that makes a memory can come after the line that reads it. The first pass also validates the operands, so the second can index the table of made memories safely.

The pin table has a similar weakness. The lambda in makePinNames writes to names[2 * pair - 2] and names[2 * pair - 1] without looking at pair. The comment at the constants reserves pairs 33..63 for signals S1..S31, while kPlanSignals is 12 now. If someone raised it to 32, the last signal would get pair 64 and the lambda would write to index 126, one past the last element of an array of 126 pins. That is undefined behaviour, not a readable error.

An overlap is quieter still. If kPlanPoints grew to 33, the last point would claim pair 33, which is also kFirstSignalPair, and the later name would replace the earlier one. The only symptom would be a lookup that fails for a name which the author can see in the source. I keep a flag per pair and report the new claim together with the names that the pair already has. Comparing with the "leeg" placeholder would work as well, but it would tie the check to the spelling of that text.

The unknown-pin error in pinIndex already throws and quotes the name, so I keep that wording as the start of the message. What it lacks is a hint about what would have been right. I append the known names that share the letters before the first digit. For "Wis11A", with ten points in the plan, the list probably runs from Wis1A to Wis10B, and the reader sees at once that the number is too high. A name whose letters match nothing, or an empty name, gives exactly the present text.

I considered adding the line and step to that error too. The name is resolved while the program is still being put together, so its position is not known at that point. Carrying it along would mean changing how each program is written. The quoted name is easy to search for, so I leave that part alone. I also do not judge Timer values, because the model states no limit for them.

The exception type is std::logic_error throughout. pinIndex is documented to throw it, and all of these are mistakes in the source of the demo, not in user input. The pin table is built on first use by the static in pinNames(), so an error there reaches the first caller that needs a name. A message on a stream would be weaker, because the faulty files would still be written.

The check must not disturb what works. An unknown variant still reaches `default: break;` and leaves every line empty; an empty line has no steps to object to, so the empty schedule is returned as before. A program of exactly 25 steps must pass, so the comparison is count > kSteps. Green and empty steps carry an operand that is not a number to look up in these tables, so they are skipped together with Pin and Timer.

A test should call schedule() for variants 1 to 4 and expect no exception, and should pin down that another variant still gives empty lines. It can also ask pinIndex for an unknown name and check that the message keeps its present beginning and contains a known name with the same letters. The checks on schedules and pin pairs are internal, so a test reaches them only through the built-in data; their failing paths are best tried by temporarily changing an operand.

@@ -1,4 +1,5 @@
-// The demo's pin names and line programs.
+// The demo's pin names and line programs, and the checks that say where a
+// mistake in them stands.
 
 #include "demo_content.h"
 
@@ -13,6 +14,7 @@
 constexpr int kPlanPoints = 10;
 constexpr int kPlanSignals = 12;
 constexpr int kFirstSignalPair = 33;
+constexpr int kPinPairs = kPins / 2;
 
 // Switched sections and directions, on pairs whose drawings stay hidden.
 struct NamedPair {
@@ -33,7 +35,14 @@
 std::array<std::string, kPins> makePinNames() {
     std::array<std::string, kPins> names;
     for (int n = 0; n < kPins; ++n) names[n] = "leeg" + std::to_string(n);
+    std::array<bool, kPinPairs + 1> named{};  // by pair number
     const auto name = [&](int pair, const std::string& odd, const std::string& even) {
+        const std::string claim = "pin pair " + std::to_string(pair) + " for " + odd + "/" + even;
+        if (pair < 1 || pair > kPinPairs)
+            throw std::logic_error(claim + " is outside 1.." + std::to_string(kPinPairs));
+        if (named[pair])
+            throw std::logic_error(claim + " is already " + names[2 * pair - 2] + "/" + names[2 * pair - 1]);
+        named[pair] = true;
         names[2 * pair - 2] = odd;
         names[2 * pair - 1] = even;
     };
@@ -101,6 +110,64 @@
             jump(1)};
 }
 
+// For the error about an unknown pin: the names that start with the same
+// letters, or nothing when there are none.
+std::string knownNamesLike(const std::string& name) {
+    const std::string letters = name.substr(0, name.find_first_of("0123456789"));
+    std::string known;
+    if (letters.empty()) return known;
+    for (const std::string& candidate : pinNames())
+        if (candidate.compare(0, letters.size(), letters) == 0)
+            known += (known.empty() ? "; there are " : ", ") + candidate;
+    return known;
+}
+
+std::string linePlace(int variant, int line) {
+    return "schedule " + std::to_string(variant) + ", line " + lineLetter(line);
+}
+
+[[noreturn]] void failStep(int variant, int line, int n, const Step& step, const std::string& reason) {
+    throw std::logic_error(linePlace(variant, line) + ", step " + std::to_string(n) + ": " + step.kind + " " +
+                           std::to_string(step.operand) + " " + reason);
+}
+
+// The highest number a step may refer to; 0 for the kinds that are not checked.
+int lastOperand(const Step& step, int stepCount) {
+    if (step.kind == kind::Sensor || step.kind == kind::HSensor) return kSensors;
+    if (step.kind == kind::MemMake || step.kind == kind::MemRead) return kMemories;
+    if (step.kind == kind::Jump) return stepCount;
+    return 0;
+}
+
+// Throws std::logic_error, naming the place, for a line with too many steps,
+// for a sensor, memory or jump that does not exist, and for a wait on a memory
+// that no line of the schedule makes: the waiting line would never go on.
+void checkSchedule(int variant, const Schedule& lines) {
+    std::array<bool, kMemories + 1> made{};
+    for (int line = 1; line <= kLines; ++line) {
+        const int count = static_cast<int>(lines[line].size());
+        if (count > kSteps)
+            throw std::logic_error(linePlace(variant, line) + " has " + std::to_string(count) +
+                                   " steps, more than " + std::to_string(kSteps));
+        for (int n = 1; n <= count; ++n) {
+            const Step& step = lines[line][n - 1];
+            const int last = lastOperand(step, count);
+            if (last > 0 && (step.operand < 1 || step.operand > last))
+                failStep(variant, line, n, step, "is outside 1.." + std::to_string(last));
+            if (step.kind == kind::MemMake) made[step.operand] = true;
+        }
+    }
+    // A later line may make what an earlier one reads, so this takes a second pass.
+    for (int line = 1; line <= kLines; ++line) {
+        const int count = static_cast<int>(lines[line].size());
+        for (int n = 1; n <= count; ++n) {
+            const Step& step = lines[line][n - 1];
+            if (step.kind == kind::MemRead && !made[step.operand])
+                failStep(variant, line, n, step, "waits for a memory that no line makes");
+        }
+    }
+}
+
 }  // namespace
 
 const std::array<std::string, kPins>& pinNames() {
@@ -112,9 +179,10 @@
     const auto& names = pinNames();
     for (int n = 0; n < kPins; ++n)
         if (names[n] == name) return n;
-    throw std::logic_error("the demo has no pin named " + name);
-}
-
+    throw std::logic_error("the demo has no pin named " + name + knownNamesLike(name));
+}
+
+// Throws std::logic_error when a program above has a mistake; see checkSchedule.
 Schedule schedule(int variant) {
     Schedule lines;
     switch (variant) {
@@ -142,6 +210,7 @@
         break;
     default: break;
     }
+    checkSchedule(variant, lines);
     return lines;
 }
 
